In the four-field form of the status line, the row does not look like one piece. The three narrow fields and the text field touch each other and the progress area, so their sunken borders run together into thick double lines. The narrow fields also centre their text while the main text field starts at the left, so a short value that changes length shifts sideways.

Leave a small space between neighbours and start the text at the left in every field. The narrow fields and the progress area keep their widths, and the one-field status line looks as it does today.

The four-field row is put together in two ways. The text field comes from the helper `field`, which builds a frame with a label inside. The three narrow fields are built by hand in the loop, which repeats the same frame and label with slightly different resources. The uneven look comes from those differences, so I want both kinds of field to come from one place.

The alignment is the clearest case. The label in `field` sets `XmNalignment` to `XmALIGNMENT_BEGINNING`. The labels in the loop set only `XmNlabelString` and `XmNrecomputeSize`, so they take the `XmLabel` default, which is centred. The text field therefore reads from the left, while fields 1 to 3 place their text according to its length.

The missing space has a similar cause. Each narrow frame is attached to its neighbour with `XmATTACH_WIDGET` and no offset, and the text field gets its right attachment in the same way. With no spacing configured on the form, the right shadow of one sunken frame lies directly against the left shadow of the next. The two are drawn as one heavy line, and field 3 touches the progress area too.

The helper is nearly able to build all four fields already, but it faces the wrong way. It takes a `left` neighbour and a `width`, while the row is built from right to left. The text field passes a null `left` and a width of 0, and then its right attachment is set afterwards through `XtParent`. If `field` takes the right neighbour instead, it can serve the narrow fields and the text field alike, and the later `XtVaSetValues` calls become unnecessary. The smaller alternative is to add an alignment and an offset to the loop, but that keeps two copies of the same field that can drift apart again.

The two sorts of field then differ only in `width` and in the name of the label. A positive width gives a field held at its right side, with `XmATTACH_NONE` on the left, which is what the loop's frames have today by not naming a left attachment. A width of 0 attaches the left side to the form, so the field takes what remains. I can pass `XmNwidth` at creation in both cases, because 0 is the Core default and means that no width was given. That also keeps the narrow width of 90 a creation argument, as it is now, instead of something set on an existing frame.

Take a form 800 pixels wide. Today the progress area runs from 680 to 800, field 3 from 590 to 680, field 2 from 500 to 590, field 1 from 410 to 500, and the text field from 0 to 410. With a gap of 2 pixels the progress area stays where it is. Field 3 then runs from 588 to 678, field 2 from 496 to 586, field 1 from 404 to 494, and the text field from 0 to 402. The four gaps cost the text field 8 pixels, and nothing else gets narrower.

For the alignment, take a narrow field with the usual 2-pixel frame shadow, which leaves a label 86 pixels wide. A text 40 pixels wide starts at 23 inside the label today, and one 50 pixels wide starts at 18, so the start jumps when the value grows. With left alignment both start at the label's left margin. A text too wide for the field then loses its end, whereas a centred one probably loses part of its beginning as well.

I considered putting the progress area into a sunken frame too, since it is the one member of the row without a border. I leave it as a plain drawing area. Whatever paints it probably relies on its size and may draw a border of its own, and a frame around it could also make the row taller. The space between it and field 3 is enough to separate them.

The one-field line needs care because it shares the helper. There the right neighbour is null, so `field` attaches the right side to the form with an offset of 0, and the frame still spans the whole form. The frame and label names remain `statusframe`, `statusline` and `status_text`, and the `w` slots still hold the labels, so code that sets a label string through them is unaffected. One thing remains to be checked: if an application resource file sets an alignment for `statusline`, the explicit argument now overrides it.

A test should build a line of kind 2, realise it at a known width and read back the geometry. Each frame should end 2 pixels before its neighbour, the three narrow frames should be 90 wide, and the progress area should be 120 wide at the right edge. All four labels should report `XmALIGNMENT_BEGINNING`. A second case with kind 1 should show the single frame reaching both edges of the form.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// Pixels left free between two neighbours of the row, so that their shadows do not run together.
+const int kFieldGap = 2;
+// Width of each of the three narrow fields, the shadow of its frame included.
+const int kNarrowWidth = 90;
+
 // Builds one sunken field and returns the label inside it, not the frame around it, so a caller
-// that wants to change the field's attachments must go through XtParent. With a null left the
-// frame starts at the form's edge; a width of 0 sets none and leaves the width to the attachments.
-Widget field(Widget form, const char* name, Widget left, int width) {
+// that wants another field to end at this one must go through XtParent. The frame ends kFieldGap
+// before right, or at the form's edge with a null right. A field with a width is held at its right
+// side alone; a width of 0 sets none (the Core default) and stretches the field to the form's left
+// edge.
+Widget field(Widget form, const char* name, Widget right, int width) {
   Widget frame = XtVaCreateManagedWidget(
-      "statusframe", xmFrameWidgetClass, form, XmNshadowType, XmSHADOW_IN, XmNtopAttachment,
-      XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
-      left ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget, left, NULL);
-  if (width > 0) XtVaSetValues(frame, XmNwidth, width, NULL);
+      "statusframe", xmFrameWidgetClass, form, XmNshadowType, XmSHADOW_IN, XmNwidth, width,
+      XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+      width > 0 ? XmATTACH_NONE : XmATTACH_FORM, XmNrightAttachment,
+      right ? XmATTACH_WIDGET : XmATTACH_FORM, XmNrightWidget, right, XmNrightOffset,
+      right ? kFieldGap : 0, NULL);
   XmString empty = XmStringCreateLocalized((char*)" ");
-  // With XmNrecomputeSize off, a longer text set later does not make the label ask for a new size
-  // and shift the row.
+  // Every field reads from its left edge, so its text does not move when its length changes. With
+  // XmNrecomputeSize off, a longer text set later does not make the label ask for a new size and
+  // shift the row.
   Widget label = XtVaCreateManagedWidget(name, xmLabelWidgetClass, frame, XmNalignment,
                                          XmALIGNMENT_BEGINNING, XmNlabelString, empty,
                                          XmNrecomputeSize, False, NULL);
@@ -43,7 +52,7 @@
   f->w[FW_STATUSFORM] = form;
   if (kind == 2) {
     // Three narrow fields and the progress area on the right, the text field
-    // takes the rest.
+    // takes the rest, with kFieldGap between neighbours.
     Widget progress = XtVaCreateManagedWidget(
         "statusdraw", xmDrawingAreaWidgetClass, form, XmNwidth, 120, XmNtopAttachment,
         XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
@@ -52,27 +61,15 @@
     Widget right = progress;
     // Built from right to left, since each frame is attached to the one made before it: field 3 to
     // the progress area, 2 to 3, 1 to 2. Afterwards right holds field 1's frame, where the text
-    // field must end.
+    // field must end. Attachments need the form's direct child, which is the frame, hence XtParent
+    // of the label.
     for (int i = 3; i >= 1; i--) {
-      Widget frame = XtVaCreateManagedWidget(
-          "statusframe", xmFrameWidgetClass, form, XmNshadowType, XmSHADOW_IN, XmNwidth, 90,
-          XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-          XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, right, NULL);
-      XmString empty = XmStringCreateLocalized((char*)" ");
-      f->w[FW_STATUS0 + i] = XtVaCreateManagedWidget(
-          "statusline", xmLabelWidgetClass, frame, XmNlabelString, empty, XmNrecomputeSize,
-          False, NULL);
-      XmStringFree(empty);
-      right = frame;
+      f->w[FW_STATUS0 + i] = field(form, "statusline", right, kNarrowWidth);
+      right = XtParent(f->w[FW_STATUS0 + i]);
     }
-    f->w[FW_STATUS0] = field(form, "status_text", nullptr, 0);
-    // Attachments belong to the form's direct child, which is the frame, hence XtParent of the
-    // label.
-    XtVaSetValues(XtParent(f->w[FW_STATUS0]), XmNrightAttachment, XmATTACH_WIDGET,
-                  XmNrightWidget, right, NULL);
+    f->w[FW_STATUS0] = field(form, "status_text", right, 0);
   } else {
     f->w[FW_STATUS0] = field(form, "status_text", nullptr, 0);
-    XtVaSetValues(XtParent(f->w[FW_STATUS0]), XmNrightAttachment, XmATTACH_FORM, NULL);
   }
   // app_status_text does nothing until this is set.
   f->statusexists = 1;
